On the suggested-doctor card, the name and the line under it always stop short of the "add friend" button, even when that button is hidden because the doctor is already related to the user. Long hospital names may be cut off beside an empty strip, and taps on that strip do not open the doctor's card. When a doctor has neither department nor hospital, the name also sits high above a blank line.

The text and its tap area should use the button's room while it is hidden, and a name on its own should be centred vertically. Reused rows must follow each new doctor.

The card's text geometry is decided once, in `build()`. `nameLabel_` gets a width of `width - kTextX - kAddWidth - 2 * kEdge`, `doctorInfo_` copies that width, and `nameButton_` ends where the name label ends. `setModel` then fills in the texts and hides or shows `addFir_`, but it leaves every frame alone. The layout therefore assumes that the add button is present, although the same function may have just hidden it.

On a screen 360 wide the numbers are easy to follow. The present lines make both labels run from 70 to 270, and `addFir_` starts at 280. For a doctor whose relation makes `CircleFeed::isRelated` true, the button disappears and the labels still end at 270. The 200 points of text width stay 200, while another 80 could be used before the card's right margin. A hospital name that needs about 234 points is probably truncated beside that empty area.

The tap area has the same fault. `nameButton_` covers 0 to 270, so with the add button hidden, a tap at 300 lands on neither button and does not open the doctor's card. To the user that part of the card looks no different from the rest, so the button over the text should grow together with the labels.

The vertical case comes from the same fixed layout. `doctorInfo_` shows the subject, or the hospital when the subject is empty, and both can be empty. The name then stays at y 15 with a blank line beneath it, so its middle is at 26 while the photo's middle is at 40. Moving the name to y 29 when it stands alone brings the two middles level. With a second line present, the name stays at 15 and the second line stays at 41, which is 15 plus 22 plus 4.

I put the geometry into two small functions in the unnamed namespace. `textEnd` answers where the text lines stop for a given card width, with or without the add button. `layOutText` places the two labels and the button over them from that one value, so the three frames cannot drift apart. A private member function or an override of `layoutSubviews` would also work, but either needs a declaration in the class, and the job is small enough for free functions that receive the views.

`setModel` is the right moment to apply the layout, because it is where the relation and the texts are known. The row is reused, so the frames need the same care as the hidden flag: they must be set both ways on every fill. If I only widened the labels for a related doctor, the next unrelated doctor in that row would get text running to 350, underneath an add button that starts at 280. The call therefore has no condition around it and passes both facts each time.

I take the width from `bgView_` and do not ask for the screen width again during a fill. The add button is positioned from the `width` that `build()` works with, and the card view is probably made from the same value. Measuring against the card keeps the text and the button consistent even if the screen's width were to differ by the time a row is refilled. Whether the second line exists is read from `doctorInfo_->text()`, which has just been set, so the choice between subject and hospital is not repeated.

`build()` still has to leave a sensible row behind. It creates the two labels and the button without frames, and then calls `layOutText` as for an unrelated doctor with a second line. On the 360-wide screen that gives 70 to 270 for the labels and 0 to 270 for the button, exactly the present frames. A row that has been built but not yet filled therefore looks as it does now, and so does a filled row that shows both the add button and a second line.

The stacking order matters once `nameButton_` can reach into the add button's area. It gets that far only when `addFir_` is hidden, and hit testing skips hidden views, so the two never compete for a touch. With the add button shown, the button over the text ends at 270 and leaves the 10-point gap before 280. With it hidden, the tap area ends at 350, the same place as the text, and the last 10 points remain a margin.

A test should fill one row several times and compare the frames of `nameLabel()` and `doctorInfo()`. On a 360-wide screen an unrelated doctor gives a width of 200, a related one gives 280, and an unrelated one afterwards gives 200 again, which pins down the reuse case. A doctor with empty subject and hospital should have the name at y 29, and the next doctor with a hospital should bring it back to 15. A touch at x 300 on a related doctor's card should reach the handler that opens the card. The same touch on an unrelated doctor's card, at the add button's height, should still reach `addFriends`.

@@ -1,7 +1,8 @@
 /*
  * Shows one suggested doctor in a card under a title line and passes the taps on to blocks.
  * cellWithTableView builds the views once for a new row and reuses them later, so setModel only
- * refills them and has to set everything that differs between doctors. Each tap handler ignores a
+ * refills them and has to set everything that differs between doctors: the texts, the add button
+ * and the room the text lines take on the card. Each tap handler ignores a
  * selected button, then tests the network, then calls a block if one is set; a tap on the doctor
  * also waits for a friend look-up before the card's block is called.
  */
@@ -36,6 +37,9 @@
 constexpr double kTextX = kEdge + kPhoto + kEdge;
 constexpr double kNameY = 15;
 constexpr double kLineHeight = 22;
+constexpr double kInfoY = kNameY + kLineHeight + 4;
+// Comes to 29, which puts the middle of a name that stands alone at 40, level with the photo's.
+constexpr double kNameAloneY = (kCardHeight - kLineHeight) / 2;
 constexpr double kAddWidth = 70;
 constexpr double kAddHeight = 30;
 constexpr double kTitleFontSize = 14;
@@ -44,6 +48,24 @@
 constexpr int kNobodySignedIn = 0;
 constexpr const char* kGrey = "#999999";
 const ui::Color kBackground = ui::Color::rgba(0.94, 0.94, 0.96, 1);
+
+// Where the text lines end on a card of this width: an edge before the add button, or an edge
+// before the end of the card when that button is hidden. On a card 360 wide that is 270, which
+// leaves 10 points before the add button at 280, or 350.
+double textEnd(double cardWidth, bool withAddButton) {
+  const double end = cardWidth - kEdge;
+  return withAddButton ? end - kAddWidth - kEdge : end;
+}
+
+// Places the name, the line under it and the button that lies over both. Without a text for the
+// second line the name moves to the middle of the card.
+void layOutText(ui::Label& name, ui::Label& info, ui::Button& open, double end, bool withInfo) {
+  const double width = end - kTextX;
+  name.setFrame({kTextX, withInfo ? kNameY : kNameAloneY, width, kLineHeight});
+  info.setFrame({kTextX, kInfoY, width, kLineHeight});
+  // From the left edge of the card, so that the photo is covered as well.
+  open.setFrame({0, 0, end, kCardHeight});
+}
 }  // namespace
 
 std::shared_ptr<InterestedCell> InterestedCell::cellWithTableView(ui::TableView& table) {
@@ -82,23 +104,24 @@
   imageIcon_ = ui::ImageView::create({kEdge, kPhotoY, kPhoto, kPhoto});
   imageIcon_->setClipsToBounds(true);
   bgView_->addSubview(imageIcon_);
-  // On a screen 360 wide the label runs from 70 to 270, which leaves 10 points before the add
-  // button at 280.
-  nameLabel_ = ui::Label::create({kTextX, kNameY, width - kTextX - kAddWidth - 2 * kEdge, kLineHeight});
+  // The labels and the button over them get their frames from layOutText below.
+  nameLabel_ = ui::Label::create();
   nameLabel_->setTextColor(CircleMeasure::colour(circleKeys::kAccentColour));
   nameLabel_->setFont(ui::Font::systemFont(kNameFontSize));
   bgView_->addSubview(nameLabel_);
-  doctorInfo_ = ui::Label::create({kTextX, kNameY + kLineHeight + 4, nameLabel_->frame().width(), kLineHeight});
+  doctorInfo_ = ui::Label::create();
   doctorInfo_->setTextColor(CircleMeasure::colour(kGrey));
   doctorInfo_->setFont(ui::Font::systemFont(kInfoFontSize));
   bgView_->addSubview(doctorInfo_);
   // The photo and the name open the doctor's card.
-  nameButton_ = ui::Button::create(ui::Button::Type::Custom, {0, 0, nameLabel_->frame().x() + nameLabel_->frame().width(),
-                                                              kCardHeight});
+  nameButton_ = ui::Button::create(ui::Button::Type::Custom);
   nameButton_->addTarget(self, &InterestedCell::nameTouserInfoMationAction, ui::Control::TouchUpInside);
   // Added after the photo and the labels so that it lies over them and takes their taps; it ends
-  // where the name label ends, clear of the add button.
+  // where the labels end, clear of the add button whenever that one is shown.
   bgView_->addSubview(nameButton_);
+  // A new row starts with room for the add button and a second line; setModel places the text
+  // again for each doctor.
+  layOutText(*nameLabel_, *doctorInfo_, *nameButton_, textEnd(width, true), true);
   addFir_ = ui::Button::create(ui::Button::Type::System,
                                {width - kAddWidth - kEdge, (kCardHeight - kAddHeight) / 2, kAddWidth, kAddHeight});
   addFir_->setTitle(circleTexts::kAddFriend, ui::Control::Normal);
@@ -118,7 +141,12 @@
   nameButton_->setAccessibilityLabel(model_.realname);
   // Set both ways on every fill, because a reused row may have hidden the button for the doctor
   // before.
-  addFir_->setHidden(CircleFeed::isRelated(model_.relation));
+  const bool related = CircleFeed::isRelated(model_.relation);
+  addFir_->setHidden(related);
+  // Placed on every fill for the same reason: the doctor before may have left the text wide or
+  // the name in the middle. The card's own width is used, as the add button was placed by it.
+  const double end = textEnd(bgView_->frame().width(), !related);
+  layOutText(*nameLabel_, *doctorInfo_, *nameButton_, end, !doctorInfo_->text().empty());
 }
 
 void InterestedCell::addFriends(ui::Button& button) {
